The window that sets properties for many templates at once builds its option buttons by hand. Each of the four options in the Type and Extension frames repeats the same steps, and its number is typed twice, in separate places. The two small pictures over the Type options are also set up line by line, and their click handlers are near copies of each other.

Please remove this duplication, so that an option's number is stated once and a picture is tied to its option in one place. Names, captions, positions, numbering, tab order and click behaviour must stay as they are.

The constructor treats an option button as four separate facts: the object with its name, an `Index` property, a geometry in twips and an id in a `QButtonGroup`. The first three are set together, but the id is given further down, after other controls have been made. This happens for `optTypeNormal`, `optTypeServer`, `optExtensionDefault` and `optExtensionOther`, so the same sequence is written four times.

The weak point is the number. `optTypeServer` gets `Index` 1 in one statement and id 1 in another, with the setup of both pictures in between. Nothing ties the two values together. If someone inserted a third option and renumbered only one of the places, the code would still compile and the window would look right, while the property and the group id disagreed. Today they agree for all four options, so this is a maintenance risk and not a present fault.

The pictures have the same shape on a smaller scale. `Picture1` and `Picture2` each take a name, a 240 by 240 twips geometry and an image from `imlMain`. They differ only in name, top position and image key. Their click handlers are also twins: each checks one option and then calls `optType_Click`, because `setChecked` does not emit `clicked`. Which picture checks which option can be learned only by reading the bodies of the two lambdas.

I put the repeated construction into two small functions in the anonymous namespace, next to `label`, which already does this job for labels. `optionButton` makes the button, names it, stores the index, places it and adds it to its group under that same index. `optionPicture` makes the picture control, names it, places it and then sets its image. Both return the control, so the constructor still assigns the public members that the header declares.

I considered a table of structs with a loop over it. With two options per group it would need pointers to members to fill the named fields, and that is harder to read than four direct calls. I also considered one helper that builds an option together with its picture. The extension options have no picture, so it would need an optional part, and it would change the order in which the type controls are created.

That order matters. Qt takes the default tab order from the order in which widgets are created, and a sibling made later lies above an earlier one. I therefore keep the sequence of both type options first and then both pictures, so the pictures still lie over the room left by the leading spaces in the captions. In the Extension frame the two options still come before `txtExtension`.

The groups have to exist before their options now, so `m_typeGroup` and `m_extensionGroup` are created at the top of their blocks. A `QButtonGroup` is not a widget, so creating it earlier affects neither tab order nor stacking. Adding an unchecked button to an exclusive group does not check it, so both groups still start with nothing chosen. The comment that explains this for the type moves along with the group, because it describes the reason for having the group at all.

Inside `optionPicture` the geometry is set before the image, as it is now. `TransPicOCX` sizes itself to its picture, so swapping these two calls could leave a control with a different size. The function takes a `QPixmap`, which is what `imlMain->Picture` returns, and does the `toImage` conversion itself. Since the type is now named in this file, I include its header directly. A missing image key still raises its error from the same lookup in the constructor, although that lookup now happens just before the picture control is created instead of just after.

For the handlers, a local lambda `connectType` takes an option and its picture and makes both connections. The inner handler captures `this` and the `option` pointer by value, which is important because the parameter is gone by the time a click arrives. Both controls are children of `fraType`, so the pointer lives as long as the picture that uses it. The two calls `connectType(optTypeNormal, Picture1)` and `connectType(optTypeServer, Picture2)` now state the pairing outright. The connections of the extension options stay separate, since one locks the field and the other unlocks it.

Two examples show that the results match. For `optExtensionOther`, the present lines set `Index` to 1, place the button at 120, 600 with a size of 900 by 255 twips, and later call `addButton(optExtensionOther, 1)`. With the new lines the single argument 1 gives `Index` 1 and id 1, and the geometry is the same. For a click on `Picture2`, the present handler checks `optTypeServer` and calls `optType_Click` once. The new handler holds `optTypeServer` in `option` and does exactly the same, and since `setChecked` emits no `clicked`, the other connection does not run the handler a second time.

No caller should notice any of this. The public pointers keep their names and types, the object names are the same strings, and `Index` is still an `int` property, which matters to anything that finds controls by name or number. The captions, including their leading spaces and mnemonics, are carried over unchanged. The new functions and the lambda are local to this source file, so the header needs no counterpart.

A test should build the window and check, for each of the four options, that the `Index` property equals the id its group reports and that it starts unchecked. The group members are private, so the test would probably check `Index` directly and the group only through exclusivity: checking one option must uncheck the other in the same frame and leave the other frame alone. It should also emit `Click` from `Picture1` and `Picture2` in turn and expect `optTypeNormal` and then `optTypeServer` to be checked, with the caption of `optExtensionDefault` following the choice, which is probably the easiest visible effect of `optType_Click`. Such checks should hold before and after this work, which is what a refactoring needs.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,6 +52,24 @@
     l->setWordWrap(height > 300);
     Twips::setGeometryTwips(l, left, top, width, height);
     return l;
+}
+// Makes one option of a group. The index is both the Index property and the id in the group, so
+// the two cannot differ. The option starts unchecked.
+QRadioButton* optionButton(const QString& text, const char* name, QWidget* parent, QButtonGroup* group, int index,
+                           int left, int top, int width, int height) {
+    auto* option = named(new QRadioButton(text, parent), name);
+    option->setProperty("Index", index);
+    Twips::setGeometryTwips(option, left, top, width, height);
+    group->addButton(option, index);
+    return option;
+}
+// Makes the small picture that lies over an option. It has to be created after the option to be
+// above it.
+TransPicOCX* optionPicture(const QPixmap& picture, const char* name, QWidget* parent, int left, int top) {
+    auto* control = named(new TransPicOCX(parent), name);
+    Twips::setGeometryTwips(control, left, top, 240, 240);
+    control->setTransPicture(picture.toImage());
+    return control;
 }
 
 }  // namespace
@@ -75,25 +94,17 @@
     // Type, secure flag and export settings.
     fraType = named(new QGroupBox(QStringLiteral("Type"), general), "fraType");
     Twips::setGeometryTwips(fraType, 120, 60, 4575, 1335);
-    // The leading spaces leave room for Picture1, which lies over the option from 360 to 600
-    // twips.
-    optTypeNormal = named(new QRadioButton(QStringLiteral("      No&rmal"), fraType), "optTypeNormal");
-    optTypeNormal->setProperty("Index", 0);
-    Twips::setGeometryTwips(optTypeNormal, 120, 300, 2400, 255);
-    optTypeServer = named(new QRadioButton(QStringLiteral("      &Server script"), fraType), "optTypeServer");
-    optTypeServer->setProperty("Index", 1);
-    Twips::setGeometryTwips(optTypeServer, 120, 600, 2400, 255);
-    Picture1 = named(new TransPicOCX(fraType), "Picture1");
-    Twips::setGeometryTwips(Picture1, 360, 300, 240, 240);
-    Picture1->setTransPicture(imlMain->Picture(QStringLiteral("template")).toImage());
-    Picture2 = named(new TransPicOCX(fraType), "Picture2");
-    Twips::setGeometryTwips(Picture2, 360, 600, 240, 240);
-    Picture2->setTransPicture(imlMain->Picture(QStringLiteral("templateserverscript")).toImage());
     // Neither option is checked at the start, which leaves the type unset in Values. The explicit
     // group is also what lets clearOptions return to that state.
     m_typeGroup = new QButtonGroup(this);
-    m_typeGroup->addButton(optTypeNormal, 0);
-    m_typeGroup->addButton(optTypeServer, 1);
+    // The leading spaces leave room for Picture1, which lies over the option from 360 to 600
+    // twips.
+    optTypeNormal = optionButton(QStringLiteral("      No&rmal"), "optTypeNormal", fraType, m_typeGroup, 0, 120, 300,
+                                 2400, 255);
+    optTypeServer = optionButton(QStringLiteral("      &Server script"), "optTypeServer", fraType, m_typeGroup, 1, 120,
+                                 600, 2400, 255);
+    Picture1 = optionPicture(imlMain->Picture(QStringLiteral("template")), "Picture1", fraType, 360, 300);
+    Picture2 = optionPicture(imlMain->Picture(QStringLiteral("templateserverscript")), "Picture2", fraType, 360, 600);
     chkIsSecure = addLeavingGreyBox(fraType, QStringLiteral("chkIsSecure"), QStringLiteral("Secure (https)"));
     Twips::setGeometryTwips(chkIsSecure, 120, 960, 2800, 255);
     // Moves the shared controls from the window to the General page. The type frame above ends at
@@ -131,17 +142,13 @@
     label(QStringLiteral("Use <filename> to refer to existing filename."), fraStorage, 120, 2310, 2820, 435);
     fraExtension = named(new QGroupBox(QStringLiteral("Extension"), fraStorage), "fraExtension");
     Twips::setGeometryTwips(fraExtension, 120, 2790, 2820, 975);
-    optExtensionDefault = named(new QRadioButton(QStringLiteral("&Use default"), fraExtension), "optExtensionDefault");
-    optExtensionDefault->setProperty("Index", 0);
-    Twips::setGeometryTwips(optExtensionDefault, 120, 240, 2580, 255);
-    optExtensionOther = named(new QRadioButton(QStringLiteral("&Other"), fraExtension), "optExtensionOther");
-    optExtensionOther->setProperty("Index", 1);
-    Twips::setGeometryTwips(optExtensionOther, 120, 600, 900, 255);
+    m_extensionGroup = new QButtonGroup(this);
+    optExtensionDefault = optionButton(QStringLiteral("&Use default"), "optExtensionDefault", fraExtension,
+                                       m_extensionGroup, 0, 120, 240, 2580, 255);
+    optExtensionOther = optionButton(QStringLiteral("&Other"), "optExtensionOther", fraExtension, m_extensionGroup, 1,
+                                     120, 600, 900, 255);
     txtExtension = named(new QLineEdit(fraExtension), "txtExtension");
     Twips::setGeometryTwips(txtExtension, 1080, 570, 1200, 315);
-    m_extensionGroup = new QButtonGroup(this);
-    m_extensionGroup->addButton(optExtensionDefault, 0);
-    m_extensionGroup->addButton(optExtensionOther, 1);
     chkAddParameters =
         addCounterBox(fraStorage, QStringLiteral("chkAddParameters"), QStringLiteral("&Add parameters automatically"));
     Twips::setGeometryTwips(chkAddParameters, 120, 3870, 2820, 255);
@@ -166,18 +173,17 @@
 
     placeReset(3735);
 
-    connect(optTypeNormal, &QRadioButton::clicked, this, [this] { optType_Click(); });
-    connect(optTypeServer, &QRadioButton::clicked, this, [this] { optType_Click(); });
-    // The picture covers part of the option and takes the click itself. setChecked does not emit
+    // The picture covers part of its option and takes the click itself. setChecked does not emit
     // clicked, so the handler has to be called by hand.
-    connect(Picture1, &TransPicOCX::Click, this, [this] {
-        optTypeNormal->setChecked(true);
-        optType_Click();
-    });
-    connect(Picture2, &TransPicOCX::Click, this, [this] {
-        optTypeServer->setChecked(true);
-        optType_Click();
-    });
+    const auto connectType = [this](QRadioButton* option, TransPicOCX* picture) {
+        connect(option, &QRadioButton::clicked, this, [this] { optType_Click(); });
+        connect(picture, &TransPicOCX::Click, this, [this, option] {
+            option->setChecked(true);
+            optType_Click();
+        });
+    };
+    connectType(optTypeNormal, Picture1);
+    connectType(optTypeServer, Picture2);
     connect(optExtensionDefault, &QRadioButton::clicked, this, [this] { LockExtension(); });
     connect(optExtensionOther, &QRadioButton::clicked, this, [this] { UnlockExtension(); });
 }
